When `finishEraseJournals` cleans up after a killed run, it treats an index or erase journal that cannot be opened or read at that moment like a damaged one. An unreadable index then protects none of its section files, and an unreadable journal counts as finished, so the files it names stay behind for good.

An erase that depends on such a file should wait for a later run, keeping its journal and the section files in doubt. The log should name the unreadable file on an error line beginning "Can't read: ", with the reason. Damaged, missing and non-regular files should be handled as today.

`finishEraseJournals` relies on `readRecord` twice: once for every index found in the base, to learn which section files are still needed, and once for every journal, to learn which files remain to be erased. In both places the only answer it gets is a pointer. A null pointer covers an unsafe name, a file that did not open, a read error, a truncated file and invalid contents, and the caller has no means of telling these apart.

For an index, null means that nothing is added to `listed`. That is reasonable when the contents are garbage, because such a file lists nothing anyone can use. It is wrong when the open failed because the process has run out of descriptors or access is denied. The index is intact then and may well need a section file that a journal also names, but the cleanup proceeds as if it needed none.

For a journal the mistake goes the other way. `done` starts out true and only the `if (record)` block can clear it, so a null record leaves it true. The documented contract is that the journal goes once its section files are dealt with, so a journal nobody managed to read is taken for a finished one. After that no journal names its section files any more, and the header says that such files are never touched.

Take an index `A.J01` and a journal that both name `S1`, where `S1` is no newer than the journal. Suppose opening `A.J01` fails with DOS code 4, too many open files. Today `readRecord` returns null, `listed` does not contain `S1`, the binary search misses it, the time check lets it through and `platform.removeFile` deletes it. With the new behaviour the failure sets `unreadable`, `allIndexesRead` becomes false, and the loop sets `done` to false and continues before it reaches the removal.

For the second case, let `file_->read` return -1 on the first refill of a journal. Today `refill` returns false for any `got <= 0`, the load reports `readFailed`, the record is null and `done` stays true. Under the new code `readError_` becomes true because -1 is below 0, the result is `unreadable`, and `done` starts as false. An empty journal gives `got` equal to 0, so `readError_` stays false and that journal is handled exactly as it is now.

The distinction has to originate in `IndexReader`, because `refill` is the only place that sees whether a read returned 0 or a negative count. `readFailed` in `IndexLoadResult` is documented to cover a short file and a read error alike, so it cannot serve here. If I postponed on `readFailed` alone, a truncated index left in the base would block the cleanup on every run, although reading it again would never give more.

Adding a field to `IndexLoadResult` would be the obvious way to carry the cause outward, but that struct belongs to the public header and other code loads indexes through it. I prefer to keep the cause inside this file. The body of `loadIndex` moves into an internal `loadThrough` that takes the reader by reference, and `loadIndex` becomes a thin function that builds the reader and calls it. Its callers get the same result as before, while `readRecord` can query its own reader after the load.

I also considered probing the file with one more read after a failed load, which would confine the change to `readRecord`. That depends on the error repeating itself, and an intermittent error need not do so. Recording the sign of the count at the moment of failure is exact. Once `failed_` is set the read loop no longer calls `refill`, so no later call can overwrite the recorded cause.

A failed open needs its own classification. Codes `dos::kFileNotFound` and `dos::kPathNotFound` mean that the file has gone since the listing, so there is nothing left to protect or to read. `kHostNotRegular` means that a device or FIFO bears the name, and waiting will not turn it into an index. These three cases keep the present treatment. Any other failure marks the file as unreadable, since the file is presumably there and its contents are unknown.

When an index is unreadable, I could return at once and leave all journals for the next run. That is stricter than necessary. The doubt matters only for a section file that exists, is not already protected by another index and is not newer than the journal. Placing the check after those tests means that a journal whose section files are already gone can still be finished, and only the journals with a real open question wait.

The cost is that an index which stays unreadable, for example because of its permissions, holds those journals back on every run. I accept that, because deleting a section file cannot be undone, whereas a waiting journal loses nothing. It does mean that the operator must learn which file is responsible, so each unreadable index or journal gets an error line with its path and the platform's failure text. The journal that waits is probably reported by the existing "Can't erase: " line, since `done` is false.

The failure text has to be captured at the right time. `lastErrorText` describes the last failed operation of the platform, so `readRecord` takes it directly after the failed open, or after the load and before the file is closed. Storing it in the result beside `unreadable` also lets the caller build the log line without depending on what `shownPath` does with the platform in between.

The time comparison keeps working for a postponed journal. Nothing in the new code touches the journal, so a later run compares section files against the same `journalInfo.dosTime`. A section file that a new posting brings in the meantime is newer and is still skipped. If the index is readable on that later run, its section files land in `listed` and are protected in the ordinary way.

Tests should wrap the platform so that a chosen open fails with code 4, or a chosen read returns -1. With an unreadable index, the shared section file and the journal must both survive, and a second call without the fault must finish the journal and keep the section file. With an unreadable journal, the journal and its section files must survive the first call. An empty journal, a damaged index and a FIFO under an index name should behave as they do now, and a journal with no section files left should finish even beside an unreadable index.

@@ -50,6 +50,10 @@
 
   bool failed() const { return failed_; }
 
+  // True when a read failed because the file reported an error; false when
+  // the data merely ended too early.
+  bool readError() const { return readError_; }
+
   bool read(void* out, std::size_t size) {
     auto* dst = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
@@ -91,7 +95,10 @@
  private:
   bool refill() {
     long got = file_->read(buffer_.data(), buffer_.size());
-    if (got <= 0) return false;
+    if (got <= 0) {
+      readError_ = got < 0;
+      return false;
+    }
     position_ = 0;
     end_ = static_cast<std::size_t>(got);
     return true;
@@ -102,6 +109,7 @@
   std::size_t position_ = 0;
   std::size_t end_ = 0;
   bool failed_ = false;
+  bool readError_ = false;
 };
 
 // Reads a name; false when it was read in full and is not safe. A name
@@ -254,9 +262,12 @@
   return true;
 }
 
-IndexLoadResult loadIndex(File* file) {
+namespace {
+
+// The work of `loadIndex`, through a reader of the caller's, which can be
+// asked afterwards why a read failed.
+IndexLoadResult loadThrough(IndexReader& reader) {
   IndexLoadResult result;
-  IndexReader reader(file);
   auto done = [&](IndexLoadStatus status) {
     result.status = status;
     result.readFailed = reader.failed();
@@ -312,6 +323,13 @@
   return done(IndexLoadStatus::kOk);
 }
 
+}  // namespace
+
+IndexLoadResult loadIndex(File* file) {
+  IndexReader reader(file);
+  return loadThrough(reader);
+}
+
 bool storeIndex(const IndexRecord& record, File& file) {
   std::string out;
   putInt32(out, kIndexSignature);
@@ -472,21 +490,46 @@
 
 namespace {
 
-// The record of the index file `name` in `basePath`, null when it cannot be
-// read or is invalid. An erase journal is judged by the index name it holds.
-std::unique_ptr<IndexRecord> readRecord(Platform& platform, const std::string& basePath,
-                                        const std::string& name) {
+// What reading an index file of the base gave.
+struct RecordRead {
+  std::unique_ptr<IndexRecord> record;  // null when it was not read or is invalid
+  // True when the file is there but could not be opened or read now: what
+  // it lists is unknown. A damaged file is not meant: it lists nothing.
+  bool unreadable = false;
+  std::string reason;  // the text of the failure when `unreadable`
+};
+
+// Reads the index file `name` in `basePath`. An erase journal is judged by
+// the index name it holds.
+RecordRead readRecord(Platform& platform, const std::string& basePath, const std::string& name) {
+  RecordRead result;
   std::string_view judged = name;
   if (judged.size() > kEraseJournalPrefix.size() &&
       equalsNoCase(judged.substr(0, kEraseJournalPrefix.size()), kEraseJournalPrefix)) {
     judged.remove_prefix(kEraseJournalPrefix.size());
   }
-  if (!isSafeFileName(judged)) return nullptr;
+  if (!isSafeFileName(judged)) return result;
   std::unique_ptr<File> file = platform.open(basePath + name, OpenMode::kReadRegular);
-  if (!file) return nullptr;
-  IndexLoadResult load = loadIndex(file.get());
+  if (!file) {
+    // A file that went meanwhile, or is no regular file, lists nothing and
+    // will not do so later.
+    const int error = platform.lastError();
+    if (error != dos::kFileNotFound && error != dos::kPathNotFound &&
+        platform.lastHostError() != kHostNotRegular) {
+      result.unreadable = true;
+      result.reason = platform.lastErrorText();
+    }
+    return result;
+  }
+  IndexReader reader(file.get());
+  IndexLoadResult load = loadThrough(reader);
+  if (reader.readError()) {
+    result.unreadable = true;
+    result.reason = platform.lastErrorText();  // before the close can change it
+  }
   [[maybe_unused]] bool closed = file->close();  // only read
-  return load.readFailed ? nullptr : std::move(load.record);
+  if (!load.readFailed) result.record = std::move(load.record);
+  return result;
 }
 
 void collectSections(const IndexRecord& record, std::vector<std::string>& names) {
@@ -507,24 +550,38 @@
   std::vector<std::string> journals = platform.listNames(base, kEraseJournalPrefix);
   if (journals.empty()) return;
 
-  // What the indexes of the base still need.
+  // Reads an index or a journal, and logs one that cannot be read now.
+  auto readOrTell = [&](const std::string& name) {
+    RecordRead loaded = readRecord(platform, base, name);
+    if (loaded.unreadable) {
+      log.line("Can't read: " + shownPath(platform, base + name) + ": " + loaded.reason,
+               logkind::kError);
+    }
+    return loaded;
+  };
+
+  // What the indexes of the base still need. An index that cannot be read
+  // now may need any section file.
   std::vector<std::string> listed;
+  bool allIndexesRead = true;
   for (const DirEntry& entry : platform.findFiles(base + "*.J*", attr::kArchive)) {
     if (entry.name.starts_with('.')) continue;  // a journal or another hidden file
-    if (std::unique_ptr<IndexRecord> record = readRecord(platform, base, entry.name)) {
-      collectSections(*record, listed);
-    }
+    RecordRead loaded = readOrTell(entry.name);
+    if (loaded.record) collectSections(*loaded.record, listed);
+    if (loaded.unreadable) allIndexesRead = false;
   }
   std::sort(listed.begin(), listed.end());
 
   for (const std::string& journal : journals) {
     FileInfo journalInfo;
     if (!platform.stat(base + journal, journalInfo) || journalInfo.isDirectory) continue;
-    std::unique_ptr<IndexRecord> record = readRecord(platform, base, journal);
-    bool done = true;
-    if (record) {
+    RecordRead loaded = readOrTell(journal);
+    // A journal that cannot be read now may still name files to erase: it
+    // stays for a later run.
+    bool done = !loaded.unreadable;
+    if (loaded.record) {
       std::vector<std::string> sections;
-      collectSections(*record, sections);
+      collectSections(*loaded.record, sections);
       for (const std::string& name : sections) {
         if (!isSafeFileName(name) || std::binary_search(listed.begin(), listed.end(), name)) {
           continue;
@@ -533,6 +590,12 @@
         if (!platform.stat(base + name, info) || info.isDirectory) continue;
         // A section file written after the erase began is a new posting's.
         if (info.dosTime > journalInfo.dosTime) continue;
+        // An index that was not read may list the file: it waits, and the
+        // journal with it.
+        if (!allIndexesRead) {
+          done = false;
+          continue;
+        }
         if (!platform.removeFile(base + name)) done = false;
       }
     }
